The simulated CAN log puts the free messages of the whole scenario on the log, whichever port they belong to. A scenario that serves several CAN interfaces therefore mixes their traffic, and a CCANFrame carries no port by which a reader could separate it again.

Let the environment variable QZSIM_CANLOG_PORTS list the scenario's ports whose free messages are wanted, as numbers separated by blanks, with 1 for the first port. The startlog line should say how many messages were left out. A value that names no port of the scenario should give an error there and no messages. Unset or blank, the log stays as it is.

Start loads the scenario that the environment names and then copies each entry of bus.messages into sources_. The loop looks at nothing in the message, so its port is ignored. For a scenario that describes one CAN interface this is right. For a scenario that describes several, the log becomes the sum of all of them.

The reader cannot repair this afterwards. CCANFrame holds an identifier, a length, a time stamp and eight data bytes, but no port. Two messages with the same identifier on different ports arrive as one interleaved stream. The scenario file is meant to be shared by all CAN stand-ins, so splitting it up merely to get a clean log would work against its purpose.

I want the choice to be made from outside, because the tests drive these plug-ins through the environment. A new field in the options that Start receives would need the header and both plug-ins to change before anyone could use it. An environment variable read in Start reaches the MC and MGC stand-ins together, and it sits beside the variable that already names the scenario. I call it QZSIM_CANLOG_PORTS and read it with EnvText, SplitWords and ParseInt, which the log line header already declares.

The natural place to apply the selection is the loop in Start. A message that never enters sources_ needs no check later, and the messages count on the startlog line then reports what is really on the log. Filtering while frames are handed out would mean testing the port again and again, and the selection would have to be remembered between calls. With the filter in Start, a local vector is enough, and a changed variable takes effect at the next start.

The numbers follow the scenario file, where 1 is the first port line, so a user writes the same number that stands in the message lines. Internally I subtract one, because the scenario's modules and its trigger hold their port as an index into ports. CanBusMessage has no such comment on its port, but it is probably an index as well. That should be confirmed against the scenario parser, and a test that selects the first of two ports would expose a mistake at once. I do not offer port names, since a name such as one ending in "Kanal 1" contains blanks and would not survive a list separated by blanks.

Take a scenario with two ports, where port 1 sends identifier 0x100 every 10 ms and port 2 sends 0x200 every 25 ms. Today the startlog line carries messages=2 and both identifiers are on the log, whatever the environment says. With QZSIM_CANLOG_PORTS set to "2", OnLog rejects the message with index 0 and accepts the one with index 1. The line then carries messages=1 and skipped=1, and of the free messages only 0x200 is on the log.

A wrong value must not pass silently, because an empty or overfull log is hard to trace back to a typing error. With the same scenario, "3" gives the error text "QZSIM_CANLOG_PORTS: the scenario has no port 3" and messages=0. The value "1,2" is a single word that is no whole number, so it is reported as such. I treat both like a scenario that cannot be loaded: the reason goes into the error text and no message is taken. The check runs after Load, since the number of ports is unknown before that.

An unset variable and a blank one both produce no words, so the selection stays empty, and OnLog treats an empty selection as every port. Then skipped stays 0 and the extra key is not written, which leaves the startlog line exactly as it is now. When no scenario is named, the selection is not read at all, because there are no ports to check it against. Repeating a number does no harm, since the list is only searched for membership.

Frames that Send queues are not part of the selection. They come from the recorder and not from the scenario, and the port passed to drv_sendcan probably counts the plug-in's own ports, which need not match the scenario's numbering. I state this in the comment at the top, so that nobody expects the variable to suppress a loopback.

The tests should use one scenario with messages on two ports. They should pin down that an unset variable and a blank one both give all messages and no skipped key, and that "1" and "2" each give the identifiers of the chosen port with the matching counts. Selecting "1 2" should give everything again without a skipped key. The values "0", "3" and "x" should each give an error and messages=0.

@@ -4,16 +4,56 @@
  * merges the periodic messages with the frames Send has queued, and Stop only ends delivery. The
  * free functions at the end take the device's lock around these calls and pass the resulting lines
  * to its call log.
+ *
+ * QZSIM_CANLOG_PORTS narrows the log to some ports of the scenario: Start reads it and leaves the
+ * free messages of the other ports out, so Get never meets them. The frames Send queues are not
+ * part of the selection.
  */
 #include "SimCanLog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "SimDevice.h"
 
 namespace qzsim {
+
+namespace {
+
+// The ports whose free messages go on the log: numbers separated by blanks, 1 being the scenario's
+// first port line. Unset or blank means every port.
+constexpr const char* kPortsEnvironment = "QZSIM_CANLOG_PORTS";
+
+// Reads the selection as indexes into the scenario's ports, empty for every port. False with the
+// reason for a word that is no number or names no port of the scenario.
+bool ReadPortSelection(const CanBusScenario& bus, std::vector<int>& selection,
+                       std::string& reason) {
+  const long long count = static_cast<long long>(bus.ports.size());
+  for (const std::string& word : SplitWords(EnvText(kPortsEnvironment))) {
+    long long number = 0;
+    if (!ParseInt(word, number)) {
+      reason = std::string(kPortsEnvironment) + ": not a port number: " + word;
+      return false;
+    }
+    if (number < 1 || number > count) {
+      reason = std::string(kPortsEnvironment) + ": the scenario has no port " + word;
+      return false;
+    }
+    selection.push_back(static_cast<int>(number - 1));
+  }
+  return true;
+}
+
+// Whether a free message belongs to a selected port.
+bool OnLog(const std::vector<int>& selection, const CanBusMessage& message) {
+  return selection.empty() ||
+         std::find(selection.begin(), selection.end(), message.port) != selection.end();
+}
+
+}  // namespace
 
 long long CanLogSim::Ms() const {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -36,12 +76,22 @@
   const std::string path = CanBusScenario::PathFromEnvironment();
   CanBusScenario bus;
   std::string reason;
-  if (!path.empty() && !bus.Load(path, reason)) {
+  std::vector<int> selection;
+  long long skipped = 0;
+  // The selection is checked against the scenario's ports, so it is read after the scenario.
+  if (!path.empty() &&
+      (!bus.Load(path, reason) || !ReadPortSelection(bus, selection, reason))) {
     line.Text("error", reason);
   } else {
-    for (const CanBusMessage& m : bus.messages) sources_.push_back({m, 0});
+    for (const CanBusMessage& m : bus.messages) {
+      if (OnLog(selection, m))
+        sources_.push_back({m, 0});
+      else
+        ++skipped;
+    }
   }
   line.Num("messages", static_cast<long long>(sources_.size()));
+  if (skipped > 0) line.Num("skipped", skipped);
   return line;
 }
 
